The side-by-side test loads all six deliverables together, but none of them leaves while the others are running. A host does this whenever a user removes one plug-in from a project and adds it again, and a module that damages its neighbours on the way out would go unnoticed. We want a test in which each of the six in turn is closed, dlclosed and loaded again beside the other five. The five must keep their state unchanged and go on rendering finite samples, and all six must still work at the end.

There are two kinds of loading test here. One takes a single deliverable through its cycles of load, use, close and dlclose, with no other instance that the test itself keeps playing. The other holds all six in a vector called `all` and renders them in turn for 20 blocks. It finishes by checking that each one still works after "living beside the other five". In that second test nobody leaves while the rest play, so the two situations never meet.

The combination matters because that is where modules can hurt each other. Closing a module's last instance ends its message thread and its MIDI clients' threads, and `dlclose` may run the module's static destructors. If two modules share a symbol or some process-wide state by accident, the damage shows in a neighbour that is still alive, not in the module that has just gone. Neither existing test has a living neighbour to look at when that happens.

The new test therefore needs a library handle for each deliverable that it can really close. The shared `library` helper of the suite opens each module once and keeps it open, so instances made through it are no use for this purpose. I hold the handles in a vector `libs`, declared ahead of the instance vector. C++ destroys locals in reverse order, so even after an early return the instances go before their libraries, which is the order `PluginLibrary` asks for.

The twin branch of the cycle test already knows how to open a Virus twin by its own handle: it opens the file from the test plug-in directory, checks that the bus symbol is there, and calls `bus(d)` so that the ports named by the state exist. The new test needs the same steps, plus the plain path for the deliverables that are not Virus tools. I move them into `openLoadedFile`, which picks the path by `d.virusTool` and fills a `unique_ptr` given by reference. It returns void because the fatal gtest assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop where they stop today. Both checks on the twin survive, and a failed open now also prints the loader's error text.

The rendering loop is the other shared piece. Its body sends a note in every fifth block, fills the inputs with noise, processes 512 frames and asserts finite output for the deliverables that render. `playInTurn` takes over that body unchanged and adds one rule: a null entry in the vector is skipped. I prefer a null slot to erasing the element, because the position in `all` is also the index into `deliverables()`. Erasing would shift every later instance onto the wrong record, and with it the `renders` flag and the name in the failure message.

For the existing side-by-side test nothing changes in effect. Take block 5 with six live instances. Today `5 % 5 == 0` holds, so each instance gets note 55 at delta frame 5, then noise from seed 5, then 512 frames. Under `playInTurn` no slot is null, so the same six instances get the same note, noise and frame count in the same order. A sample that is not finite still ends the test, now through the wrapper around the call.

In the new test, suppose the module at index 2 is the one that leaves. Blocks 0 to 4 play on all six, then six chunks are saved, then instance 2 is closed and its library's `close` must answer 0. The chunks at indices 0, 1, 3, 4 and 5 are read again and must equal the saved ones. Blocks 5 to 9 then play with slot 2 null, so each of those blocks makes five `process` calls instead of six, and block 5 still gives the five a fresh note. After that `load(2)` fills the slot again and the turn passes to index 3.

I compare chunks directly around the unload, with no rendering on the five between the two reads. That keeps the expectation narrow: the neighbours receive no event, parameter or audio block in that interval, so the departure of another module is no reason for their state to differ. Playing five blocks before the save also means that a module which has just come back has run before its state serves as a reference.

The module that leaves is loaded with a state from the fixed seed 11 each time, and I do not require its chunk after the reload to match the one from before. That would be a statement about restoring state across instances, which is a separate question from whether the neighbours survive. What I do require is that it plays again. The next turn begins with five blocks on all six, and `expectStillWorks` at the end also covers the module reloaded last, which has no next turn.

One limit is worth knowing. `bus(d)` probably goes through the suite's shared library, so for the Virus twins `dlclose` lowers a reference count without unmapping the file. The suite's own comments say that the modules stay mapped after `dlclose` in any case. The instance teardown and the release of the handle are still real, and those are the steps a host performs, so I check the result of `close` and make no claim about the mapping.

A thread count is tempting here too, but I leave it to the cycle test. With five other modules running, a number for the whole process would not say whose thread is left, whereas the cycle test measures one deliverable at a time and can name it.

The cost is small. Each turn makes 5 times 6 plus 5 times 5 calls to `process`, which is 55, so the six turns make 330 calls of 512 frames before the final checks. The comment at the top of the file lists what the tests do, so it has to mention the reload beside the other five as well. A failing state comparison names both the neighbour and the module that was unloaded, because that pair is what someone needs to start looking.

@@ -1,5 +1,6 @@
 // Loading as hosts do it: each deliverable loaded, used, closed and dlclosed 20 times in one
-// process, and all six deliverables loaded side by side, each rendering between the others.
+// process, all six deliverables loaded side by side, each rendering between the others, and each of
+// the six unloaded and loaded again while the other five play.
 //
 // The Virus deliverables cannot make an instance without an ALSA sequencer: there they must
 // answer null every time (and leave nothing behind), and their test twins, which are the same
@@ -17,6 +18,21 @@
 bool haveAlsaSequencer()
 {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// Opens the file the suite loads for a deliverable (the test twin of a Virus tool) through a handle
+// of the caller's own, which the caller may close.
+void openLoadedFile(const Deliverable& d, std::unique_ptr<testhost::PluginLibrary>& lib)
+{
+    std::string error;
+    lib = testhost::PluginLibrary::open(
+        d.virusTool ? testhost::testPluginPath(d.loadedFile) : testhost::deliverablePath(d.name), &error);
+    ASSERT_TRUE(lib) << error;
+    if (d.virusTool) {
+        auto* b = reinterpret_cast<virus::TestMidiBusFunction>(lib->symbol(virus::kTestMidiBusSymbol));
+        ASSERT_NE(b, nullptr);
+        bus(d);  // the ports the state names
+    }
 }
 
 void useOnce(const Deliverable& d, testhost::PluginInstance& fx, int cycle)
@@ -63,11 +79,8 @@
         }
         // The test twin of a Virus tool.
         if (d.virusTool) {
-            auto lib = testhost::PluginLibrary::open(testhost::testPluginPath(d.loadedFile));
-            ASSERT_TRUE(lib);
-            auto* b = reinterpret_cast<virus::TestMidiBusFunction>(lib->symbol(virus::kTestMidiBusSymbol));
-            ASSERT_NE(b, nullptr);
-            bus(d);  // the ports the state names
+            std::unique_ptr<testhost::PluginLibrary> lib;
+            ASSERT_NO_FATAL_FAILURE(openLoadedFile(d, lib));
             auto fx = lib->instantiate();
             ASSERT_TRUE(fx) << d.loadedFile << " cycle " << cycle;
             useOnce(d, *fx, cycle);
@@ -81,6 +94,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, LoadUnload, ::testing::ValuesIn(deliverables()), deliverableName);
 
+// One block of each instance in turn, in the order of deliverables(); a null one is unloaded now.
+void playInTurn(const std::vector<std::unique_ptr<testhost::PluginInstance>>& all, int block)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i])
+            continue;
+        auto& fx = *all[i];
+        if (block % 5 == 0)
+            fx.sendEvents({testhost::noteOn(block, 0, 50 + block, 100)});
+        fillNoise(fx, 512, static_cast<uint32_t>(block));
+        fx.process(512);
+        if (deliverables()[i].renders) {
+            ASSERT_EQ(firstNonFinite(fx, 512), -1) << deliverables()[i].name << " block " << block;
+        }
+    }
+}
+
 TEST(LoadUnloadSideBySide, AllSixLoadedTogetherEachRenderBetweenTheOthers)
 {
     std::vector<std::unique_ptr<testhost::PluginInstance>> all;
@@ -90,16 +120,7 @@
         giveVariedState(d, *all.back(), 11);
     }
     for (int block = 0; block < 20; ++block) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            auto& fx = *all[i];
-            if (block % 5 == 0)
-                fx.sendEvents({testhost::noteOn(block, 0, 50 + block, 100)});
-            fillNoise(fx, 512, static_cast<uint32_t>(block));
-            fx.process(512);
-            if (deliverables()[i].renders) {
-                ASSERT_EQ(firstNonFinite(fx, 512), -1) << deliverables()[i].name << " block " << block;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(playInTurn(all, block));
     }
     // Each keeps its own state while the others restore theirs.
     std::vector<Bytes> saved;
@@ -113,5 +134,42 @@
         expectStillWorks(deliverables()[i], *all[i], "living beside the other five");
 }
 
+TEST(LoadUnloadSideBySide, EachUnloadedAndReloadedWhileTheOtherFivePlay)
+{
+    const std::vector<Deliverable>& six = deliverables();
+    std::vector<std::unique_ptr<testhost::PluginLibrary>> libs(six.size());  // outlive the instances
+    std::vector<std::unique_ptr<testhost::PluginInstance>> all(six.size());
+    const auto load = [&](size_t i) {
+        ASSERT_NO_FATAL_FAILURE(openLoadedFile(six[i], libs[i]));
+        all[i] = libs[i]->instantiate();
+        ASSERT_TRUE(all[i]) << six[i].name;
+        all[i]->setTempo(120.0);
+        all[i]->startLikeHost(44100.0f, 512);
+        giveVariedState(six[i], *all[i], 11);
+    };
+    for (size_t i = 0; i < six.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(load(i));
+    for (size_t gone = 0; gone < six.size(); ++gone) {
+        for (int block = 0; block < 5; ++block)
+            ASSERT_NO_FATAL_FAILURE(playInTurn(all, block));
+        std::vector<Bytes> saved;
+        for (auto& fx : all)
+            saved.push_back(fx->getChunk());
+        all[gone]->close();
+        all[gone].reset();
+        EXPECT_EQ(libs[gone]->close(), 0) << six[gone].name;
+        for (size_t i = 0; i < six.size(); ++i) {
+            if (i != gone) {
+                EXPECT_EQ(all[i]->getChunk(), saved[i]) << six[i].name << " without " << six[gone].name;
+            }
+        }
+        for (int block = 5; block < 10; ++block)
+            ASSERT_NO_FATAL_FAILURE(playInTurn(all, block));
+        ASSERT_NO_FATAL_FAILURE(load(gone));
+    }
+    for (size_t i = 0; i < six.size(); ++i)
+        expectStillWorks(six[i], *all[i], "each of the six being reloaded");
+}
+
 }  // namespace
 }  // namespace reliability
